HoldRange is less careful than the write and release paths of HeldWriteDisk. It takes no notice of the memory limit, reads into a buffer without the alignment that unbuffered devices need, and reports success for a range whose end wraps past 64 bits. If a read fails partway, the sectors already read stay held. Resizers use it on metadata, so it should be dependable. A range that would exceed the limit should end holding as an oversized write does. A range that runs off the disk should return the disk's error, and a failed read should leave nothing new held.

HoldRange exists so that a structure spread over a range reaches the disk as one run. It walks the range, skips sectors that already have a held copy, reads each remaining sector from `under_` and stores it in `held_`. The skipping is right, because a held copy may be a pending write newer than the disk's data. What surrounds it is weaker than the matching code in Io and ReleaseLocked, in four ways that all concern adding sectors to the map.

The first is the limit. Io compares the held bytes with `limit_` after storing a write, and when they exceed it, it clears `hold_` and releases everything in ascending order. HoldRange adds to the same map and never compares. Take 512-byte sectors, a limit of 2048 bytes and a pending write in sector 12. HoldRange(10, 5) leaves five sectors held, which is 2560 bytes, and returns success. The excess is noticed only if a later held write happens to run the check. The JFS resizer passes a range that grows with the volume's fixed metadata, so the size is not a small constant.

The second is alignment. ReleaseLocked copies each run into a `Fdisk::AlignedBuffer` aligned to 4096, and its comment says that unbuffered devices need this. HoldRange hands the same disk the storage of a `std::vector<uint8_t>`, which carries no such guarantee. An allocator commonly returns an address aligned to 16 bytes, and a device opened without buffering may refuse a read into it. A resize on such a device could then fail in HoldRange although its release would have worked.

The third is the end of the range. The loop condition is `s < sector + count`, and that sum can wrap. For sector 10 and a count of 2^64 - 5 it becomes 5, so the loop never runs and the caller is told that the range is held. Io avoids this in its holding path by comparing with a subtraction and letting the disk answer a bad request. HoldRange should give the same kind of answer.

The fourth is a failure partway. Sectors enter `held_` as they are read, so if sector 22 cannot be read in HoldRange(20, 5), sectors 20 and 21 stay behind when neither was held before. Their bytes match the disk, so this does not corrupt anything at once. Still, a call that reported an error has changed what the next release writes, and it has used up part of the limit.

For the limit I follow what the class already promises: past it, everything held is written in ascending order, writes go through from then on, and only the order is lost. The alternative is to leave the range unheld and keep the pending writes waiting for their ranks. That would preserve the order, but it gives the limit a second meaning, and the caller would go on holding just below the limit without the single run it asked for. One rule for both ways of filling the map is easier to rely on.

I make the decision before any read. The sectors already held in the range are counted with `std::distance` between two `lower_bound` positions, and only the missing ones are added to `held_.size()`. In the example above that gives 1 + 4 = 5 sectors, or 2560 bytes, which exceeds 2048. Sector 12 is therefore written, holding ends and nothing stays held. HoldRange(10, 4) gives 1 + 3 = 4 sectors, exactly 2048 bytes. The comparison is strictly greater, as in Io, so that range is held in full.

The range check has to come before the count, since the count needs a sum that cannot wrap, and a nonsensical range must not trigger a release. For a range that leaves the disk I ask `under_` for one sector only, the first one of the range past the end. Passing the whole count with a buffer of one sector would be unsafe if some disk transferred part of a request before refusing it. On a disk of 100 sectors, HoldRange(98, 4) currently holds 98 and 99 and then returns the error for sector 100. Afterwards it returns the error for sector 100 and holds neither. A count of zero keeps succeeding wherever it starts, so it returns before the check.

For a failed read I collect the new sectors in a local map and move them into `held_` once the whole range has been read. Erasing them again on failure would also work, but it would need a record of which sectors this call had added, so as not to drop pending writes. Swapping the vectors across means that the sector bytes are not stored twice. The loop still reads one sector per request; joining reads into runs would be a question of speed, and it has no part in this fix.

Io and HoldRange now need the same range test, limit test and ascending release, and HoldRange and ReleaseLocked need the same alignment. I put these into small file-local helpers so the two paths cannot drift apart, and the class declaration needs nothing new. Io keeps its behaviour: the range test is the exact negation of the present condition, and the limit is still compared after the write is stored. The opening comment names only Io as a caller of ReleaseLocked, so it has to mention HoldRange too.

A caller notices three differences. HoldRange can end holding and write the pending sectors, and the error it then returns may come from a write. A range that wraps now gives an error where it gave success. After a failed read or an invalid range, HeldSectors is what it was before the call. A range that fits, on a disk that reads properly, is held exactly as today.

Tests should pin both sides of the limit, with HoldRange(10, 4) and HoldRange(10, 5) over a pending sector 12, and check Holding, HeldSectors and the bytes on the disk. Others should cover a read failing in the middle of a range, a range crossing the last sector, and the wrapping count, each with an earlier pending write that must survive. A disk that rejects buffers not aligned to 4096 would cover the alignment.

@@ -2,15 +2,40 @@
  * Keeps written sectors in an ordered map from sector number to one sector's bytes, and writes
  * them to the disk below when released. A read goes to the disk first and is then overlaid from
  * the map, so the map wins wherever both have a sector. A write either lands in the map or goes
- * through and drops the map's copies. One mutex guards these paths, and ReleaseLocked is separate
- * from Release so that Io can call it with the lock already taken.
+ * through and drops the map's copies. HoldRange adds the disk's own copies of a range to the map,
+ * all of them or, when a read fails or the limit is in the way, none. One mutex guards these paths,
+ * and ReleaseLocked is separate from Release so that Io and HoldRange can call it with the lock
+ * already taken.
  */
 #include "resizer/held_writes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace resizer {
+
+namespace {
+
+// Aligned as the processors' own buffers: unbuffered devices need it, for reads and writes alike.
+constexpr size_t kBufferAlignment = 4096;
+
+// Whether the whole range lies on the disk. Written as a subtraction because sector + count could
+// overflow.
+bool IsOnDisk(const Fdisk::SimpleDisk& disk, uint64_t sector, uint64_t count) {
+    const uint64_t sectors = disk.GetLastSector() + 1;
+    return count <= sectors && sector <= sectors - count;
+}
+
+// Whether holding this many sectors takes more than `limit` bytes; exactly `limit` still fits.
+bool IsPastLimit(uint64_t sectors, uint32_t sectorSize, uint64_t limit) {
+    return sectors * sectorSize > limit;
+}
+
+// Ranks all sectors alike, so that a release writes them in ascending order.
+int SameRank(uint64_t) { return 0; }
+
+}  // namespace
 
 HeldWriteDisk::HeldWriteDisk(Fdisk::SimpleDisk* under, uint64_t limit)
     : under_(under), limit_(limit), sectorSize_(under->GetSectorSize()) {}
@@ -22,15 +47,33 @@
 
 Common::Error HeldWriteDisk::HoldRange(uint64_t sector, uint64_t count) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<uint8_t> bytes(sectorSize_);
-    for (uint64_t s = sector; s < sector + count; ++s) {
+    if (count == 0) return {};
+    Fdisk::AlignedBuffer bytes(sectorSize_, kBufferAlignment, Fdisk::AlignedBuffer::Fill::kUninitialized);
+    if (!IsOnDisk(*under_, sector, count)) {
+        // The disk answers the bad request. It is asked for one sector, the first of the range
+        // past its end, because the buffer holds no more.
+        const uint64_t past = std::max<uint64_t>(sector, under_->GetLastSector() + 1);
+        return under_->Io(Fdisk::kIoRead, past, bytes.Data(), 1);
+    }
+    const uint64_t end = sector + count;
+    // Sectors of the range that are held already take no further memory.
+    const uint64_t already = std::distance(held_.lower_bound(sector), held_.lower_bound(end));
+    if (IsPastLimit(held_.size() + (count - already), sectorSize_, limit_)) {
+        // The same end of holding as for a write past the limit, but known before any read.
+        hold_ = false;
+        return ReleaseLocked(SameRank);
+    }
+    std::map<uint64_t, std::vector<uint8_t>> fresh;
+    for (uint64_t s = sector; s < end; ++s) {
         // A held copy may be newer than the disk's, so reading the sector again would lose a
         // pending write.
         if (held_.count(s)) continue;
-        Common::Error error = under_->Io(Fdisk::kIoRead, s, bytes.data(), 1);
+        Common::Error error = under_->Io(Fdisk::kIoRead, s, bytes.Data(), 1);
         if (!error.IsEmpty()) return error;
-        held_[s] = bytes;
+        fresh[s].assign(bytes.Data(), bytes.Data() + sectorSize_);
     }
+    // Held only now that the whole range is read, so a failed read leaves the map as it was.
+    for (auto& entry : fresh) held_[entry.first].swap(entry.second);
     return {};
 }
 
@@ -59,16 +102,15 @@
         held_.erase(held_.lower_bound(sector), held_.lower_bound(sector + count));
         return {};
     }
-    // Written as a subtraction because sector + count could overflow.
-    if (count > GetLastSector() + 1 || sector > GetLastSector() + 1 - count)
+    if (!IsOnDisk(*under_, sector, count))
         return under_->Io(operation, sector, buffer, count);  // the disk answers the bad request
     for (uint64_t k = 0; k < count; ++k) {
         std::vector<uint8_t>& copy = held_[sector + k];
         copy.assign(bytes + k * sectorSize_, bytes + (k + 1) * sectorSize_);
     }
-    if (held_.size() * uint64_t(sectorSize_) > limit_) {
+    if (IsPastLimit(held_.size(), sectorSize_, limit_)) {
         hold_ = false;
-        return ReleaseLocked([](uint64_t) { return 0; });
+        return ReleaseLocked(SameRank);
     }
     return {};
 }
@@ -92,8 +134,8 @@
             // sectors.
             size_t n = 1;
             while (i + n < sectors.size() && sectors[i + n] == sectors[i] + n && n < 65536) ++n;
-            // Aligned as the processors' own buffers: unbuffered devices need it.
-            Fdisk::AlignedBuffer run(n * size_t(sectorSize_), 4096, Fdisk::AlignedBuffer::Fill::kUninitialized);
+            Fdisk::AlignedBuffer run(n * size_t(sectorSize_), kBufferAlignment,
+                                     Fdisk::AlignedBuffer::Fill::kUninitialized);
             for (size_t k = 0; k < n; ++k)
                 std::memcpy(run.Data() + k * sectorSize_, held_[sectors[i + k]].data(), sectorSize_);
             Common::Error error = under_->Io(Fdisk::kIoWrite, sectors[i], run.Data(), n);
